The file layer tests try one name only, and that name mixes Cyrillic, Latin-1, a three-byte character and one beyond the basic plane. When a check fails, nothing shows which kind of character is mishandled. Please have the existing UTF-8 name tests run for each of these characters separately as well as for the mixed name, with readable names in the test report. Please also cover such names as the parent and prefix of a private folder, inside a tree that is removed beside a similarly named neighbour, and as the folder for temporary cabinet files, including delete on close.

The tests rest on a single constant, kName, which holds a Cyrillic letter, a Latin-1 letter, the euro sign and an emoji, separated by spaces. In UTF-8 that is 14 bytes: two, two, three and four for the characters, plus three spaces. Both tests that use it build their paths from this one string, so one fixed name carries the whole promise that UTF-8 names reach the system unchanged.

The weakness is in what a failure tells. The four characters exercise different conversion paths: the euro sign is one UTF-16 unit but lies outside Latin-1, and the emoji needs a surrogate pair. If only one of these is mishandled, the comparison of listed(m_root) with kName fails for the whole string, and the reader has to pick the bytes apart. If createDirectory refuses the name outright, the ASSERT_EQ stops the test and there are not even bytes to compare.

The second weakness is where the name is used. In these two tests it names a folder directly under m_root, a log inside that folder, a moved file and a cabinet source file. The cabinet test constructs its SystemFileIo with m_root itself, so tempName is asked for a name in the root and not in a folder whose own name is beyond ASCII. makePrivateDirectory and removeTree are also operations that take UTF-8 paths, and they deserve checks aimed at such names.

I want the same test bodies to run once per name, and googletest's value-parameterized tests do exactly that. A table, kNames, pairs each name with a short label, and a fixture derived from FileSystemTest takes the current entry. The table has five entries: the four characters alone and the mixed name with the same bytes as today, so nothing that is covered now is lost.

A loop inside each test would be the smaller alternative, but it fits badly. The bodies use ASSERT_EQ, which returns from the test function, so a failure on the first name would hide the results for the remaining ones. The iterations would also share one m_root, whereas listed(m_root) is compared with a vector of exactly one entry, so every round would have to clean up after itself. With parameters, each name gets its own fixture object and its own root.

I derive FileSystemNameTest from FileSystemTest instead of parameterizing FileSystemTest directly. The Windows-only case after these tests is about bytes that are not UTF-8, and it has no use for a table of valid names. The base fixture stays as it is for that case, and the derived one adds only the m_name member, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The labels need care for two reasons. Names of parameterized tests may contain only ASCII letters, digits and underscores, so the UTF-8 text cannot serve as the suffix, and I supply a generator that returns the label. Without a printer, googletest would also show a NameCase as the raw bytes of two pointers, which says nothing and can differ between runs. A small PrintTo writes the label instead, and it needs the ostream header.

Take the euro sign as an example. Under the present lines its bytes E2 82 AC appear only in the middle of the 14-byte kName, so a fault in converting them fails NamesBeyondAsciiSurviveEveryOperation as a whole. Under the new lines the folder in the ThreeBytes case is named with exactly those three bytes, and the listing must equal a vector with that one string. If only the euro sign were mishandled, the ThreeBytes and Mixed cases would fail while Cyrillic, Latin1 and BeyondBasicPlane passed, and that points straight at the cause.

For private folders I use the name as both the parent and the start of the prefix. The contract of makePrivateDirectory is a folder "<parent><separator><prefix>XXXXXX", so the result must start with the folder, the separator, the name and a hyphen. The six final characters are not predictable, so I do not spell them out. Instead I take the returned path without its parent and require the system's listing to contain exactly that text. This catches a path that is returned correctly while the folder on disk has a different name.

For removeTree I nest the name: a folder, a folder with the same name inside it, and a .txt file at the bottom. That makes the function handle the name both as the path it receives and as the entries it discovers while walking down, which on Windows probably means converting in the other direction too. Beside the tree I put a file called m_name plus "-kept". Afterwards the tree must be Missing, and the root must list that one neighbour, so a removal that matched too broadly would be noticed.

For temporary files I construct SystemFileIo with the specially named folder. In the Cyrillic case the folder is m_root, the separator and the bytes D0 96, and tempName must return a path that starts with all of that, whereas the present test can only require that it starts with m_root. A path alone proves little, so the test opens it with Create and Temporary, writes three bytes and expects one entry in the folder. The interface describes Temporary as delete on close, so the folder must list nothing once the handle is closed.

The characters themselves are deliberately the ones already in use. None of them has a canonical decomposition, so a file system that normalises names would still list the same bytes. An accented letter such as é could come back decomposed on some systems and would fail for a reason that is not the file layer's fault. Every name also ends in a visible character, which matters because Windows drops trailing spaces and dots.

Because kName goes away, each of its uses in the two existing tests becomes m_name, including the comment that says the listed bytes equal it. The checks around these uses keep their expected values. What does change visibly is the full name of the two tests: they move to FileSystemNameTest, with the prefix BeyondAscii and a label as suffix. A test filter that spells out the old full names would have to be adapted, and whether any exists still has to be checked.

Altogether there are five test bodies over five names, which makes 25 small runs on the file system, each with only a few entries. I consider that cheap for the diagnosis it buys. Expectations that are not already in the present tests come from the documented contracts of makePrivateDirectory, removeTree, tempName and the Temporary flag. I leave out symbolic links inside the removed tree, since creating them on Windows can need a privilege that a test machine may lack.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,24 @@
 namespace files = platform::files;
 namespace fio = platform::fileio;
 
-// "Ж ß € 😀": Cyrillic, Latin-1, a three-byte character and one beyond the basic plane.
-const std::string kName = "\xD0\x96 \xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80";
+// A name to try the file layer with, and the ASCII label that test reports show for it.
+struct NameCase {
+    const char* label;
+    const char* text;  // UTF-8
+};
+
+// Without this googletest prints the raw bytes of the struct.
+void PrintTo(const NameCase& tested, std::ostream* out) { *out << tested.label; }
+
+// Each kind of character by itself, so that a failure tells which one is mishandled, then all of
+// them in one name with spaces. None has a decomposed form that a file system could turn it into.
+const NameCase kNames[] = {
+    {"Cyrillic", "\xD0\x96"},                  // "Ж"
+    {"Latin1", "\xC3\x9F"},                    // "ß"
+    {"ThreeBytes", "\xE2\x82\xAC"},            // "€"
+    {"BeyondBasicPlane", "\xF0\x9F\x98\x80"},  // "😀", a surrogate pair in UTF-16
+    {"Mixed", "\xD0\x96 \xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
+};
 
 // The names in `folder` as the system lists them, through the C++ library rather than our layer.
 std::vector<std::string> listed(const std::string& folder) {
@@ -52,16 +69,22 @@
     std::string m_root;
 };
 
-TEST_F(FileSystemTest, NamesBeyondAsciiSurviveEveryOperation) {
-    const std::string folder = path(kName);
+// Its tests run once for each entry of kNames, every time in a fresh m_root.
+class FileSystemNameTest : public FileSystemTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    const std::string m_name = GetParam().text;
+};
+
+TEST_P(FileSystemNameTest, NamesBeyondAsciiSurviveEveryOperation) {
+    const std::string folder = path(m_name);
     // createDirectory returns 0 or an error number, so a second call on the same name reports
     // EEXIST rather than succeeding quietly.
     ASSERT_EQ(files::createDirectory(folder), 0);
     EXPECT_EQ(files::createDirectory(folder), EEXIST);
-    // Exactly one entry exists, and its bytes equal kName, so the name was not re-encoded.
-    EXPECT_EQ(listed(m_root), std::vector<std::string>{kName});
-
-    const std::string log = folder + files::kPathSeparator + kName + ".log";
+    // Exactly one entry exists, and its bytes equal m_name, so the name was not re-encoded.
+    EXPECT_EQ(listed(m_root), std::vector<std::string>{m_name});
+
+    const std::string log = folder + files::kPathSeparator + m_name + ".log";
     {
         // The file sits in its own block, so it is closed before its size is looked up.
         files::AppendFile file;
@@ -73,9 +96,9 @@
     // Six bytes means "line\r\n" was written unchanged, with no newline translation.
     EXPECT_EQ(entry.size, 6u);
     EXPECT_EQ(files::checkReadable(log), 0);
-    EXPECT_EQ(listed(folder), std::vector<std::string>{kName + ".log"});
-
-    const std::string moved = path("moved-" + kName);
+    EXPECT_EQ(listed(folder), std::vector<std::string>{m_name + ".log"});
+
+    const std::string moved = path("moved-" + m_name);
     EXPECT_EQ(files::createNewFile(moved), 0);
     // createNewFile only creates, so an existing name gives EEXIST.
     EXPECT_EQ(files::createNewFile(moved), EEXIST);
@@ -86,15 +109,15 @@
     EXPECT_EQ(files::lookUp(log).kind, files::EntryKind::Missing);
     // The second path is built separately from the same parts, so sameEntry is tested on two equal
     // spellings, then on two different entries.
-    EXPECT_TRUE(files::sameEntry(moved, m_root + files::kPathSeparator + "moved-" + kName));
+    EXPECT_TRUE(files::sameEntry(moved, m_root + files::kPathSeparator + "moved-" + m_name));
     EXPECT_FALSE(files::sameEntry(moved, folder));
     EXPECT_EQ(files::lookUp(folder).kind, files::EntryKind::Directory);
     EXPECT_EQ(files::removeFile(moved), 0);
     EXPECT_NE(files::removeFile(moved), 0);
 }
 
-TEST_F(FileSystemTest, CabinetIoOpensReadsAndStampsSuchNames) {
-    const std::string source = path(kName + ".bin");
+TEST_P(FileSystemNameTest, CabinetIoOpensReadsAndStampsSuchNames) {
+    const std::string source = path(m_name + ".bin");
     // m_root is the temporary folder here, which the prefix check on tempName below relies on.
     fio::SystemFileIo io(m_root);
     int err = 0;
@@ -119,7 +142,7 @@
     fio::FileStamp stamp;
     EXPECT_TRUE(fio::readFileStamp(source, stamp, err)) << err;
     EXPECT_NE(stamp.date, 0);
-    EXPECT_EQ(listed(m_root), std::vector<std::string>{kName + ".bin"});
+    EXPECT_EQ(listed(m_root), std::vector<std::string>{m_name + ".bin"});
 
     std::string temporary;
     ASSERT_TRUE(io.tempName(temporary, err)) << err;
@@ -132,6 +155,58 @@
     EXPECT_EQ(io.remove(source, err), -1);
     EXPECT_EQ(err, fio::error_number::NotFound);
 }
+
+TEST_P(FileSystemNameTest, PrivateFolderTakesSuchParentsAndPrefixes) {
+    const std::string folder = path(m_name);
+    ASSERT_EQ(files::createDirectory(folder), 0);
+
+    int error = 0;
+    const std::string made = files::makePrivateDirectory(folder, m_name + "-", error);
+    ASSERT_FALSE(made.empty()) << files::describeError(error);
+    ASSERT_EQ(made.rfind(folder + files::kPathSeparator + m_name + "-", 0), 0u) << made;
+    EXPECT_EQ(files::lookUp(made).kind, files::EntryKind::Directory);
+    // The end of the name is random, so the listing is compared with what was returned.
+    EXPECT_EQ(listed(folder), std::vector<std::string>{made.substr(folder.size() + 1)});
+}
+
+TEST_P(FileSystemNameTest, RemoveTreeFindsSuchNamesInsideAndSparesTheNeighbour) {
+    const std::string folder = path(m_name);
+    const std::string inner = folder + files::kPathSeparator + m_name;
+    ASSERT_EQ(files::createDirectory(folder), 0);
+    ASSERT_EQ(files::createDirectory(inner), 0);
+    ASSERT_EQ(files::createNewFile(inner + files::kPathSeparator + m_name + ".txt"), 0);
+    // The neighbour's name begins with the name of the folder that goes.
+    const std::string neighbour = m_name + "-kept";
+    ASSERT_EQ(files::createNewFile(path(neighbour)), 0);
+
+    files::removeTree(folder);
+    EXPECT_EQ(files::lookUp(folder).kind, files::EntryKind::Missing);
+    EXPECT_EQ(listed(m_root), std::vector<std::string>{neighbour});
+}
+
+TEST_P(FileSystemNameTest, CabinetIoKeepsTemporaryFilesInSuchFolders) {
+    const std::string folder = path(m_name);
+    ASSERT_EQ(files::createDirectory(folder), 0);
+    fio::SystemFileIo io(folder);
+    int err = 0;
+    std::string temporary;
+    ASSERT_TRUE(io.tempName(temporary, err)) << err;
+    EXPECT_EQ(temporary.rfind(folder, 0), 0u) << temporary << " is not in " << folder;
+
+    const fio::Handle handle = io.open(temporary, fio::open_flag::WriteOnly | fio::open_flag::Create |
+                                                      fio::open_flag::Binary | fio::open_flag::Temporary,
+                                       fio::permission::Read | fio::permission::Write, err);
+    ASSERT_NE(handle, fio::InvalidHandle) << err;
+    EXPECT_EQ(io.write(handle, "abc", 3, err), 3);
+    EXPECT_EQ(listed(folder).size(), 1u);
+    ASSERT_EQ(io.close(handle, err), 0);
+    EXPECT_TRUE(listed(folder).empty()) << "the file goes when its handle is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondAscii, FileSystemNameTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 #ifdef _WIN32
 // POSIX names are bytes and take any; Windows names are UTF-16, and bytes that are not
